The download tests do the same heavy work again and again. The 300,000-byte contents of file.bin are generated once to be served and once more for each comparison with a downloaded copy. When such a comparison fails, both strings go into the test output in full, which is slow to print and hides where the copy went wrong. Please have those contents generated a single time per test run. Have a failed comparison say briefly which file is wrong, how long it is and where it first differs. The comparisons must stay exactly as strict as they are.

The suite serves file.bin with the bytes from nettest::PatternBytes(300000), and four checks then compare a downloaded copy with a fresh call of the same function. That makes five generations of an identical 300,000-byte string: one in SetUpTestSuite, two in the plain download test for path and moved.bin, one for tls.bin and one for via.bin. The argument is the same each time, and the checks already rely on equal arguments giving equal bytes, so four of the five calls are wasted.

The passing case is the cheaper half of the problem. EXPECT_EQ on two std::string values prints both of them when they differ, so one bad download puts up to 600,000 bytes into the log, and more once unprintable bytes are escaped. Formatting that much costs far more than the comparison itself. The output also does not state the one thing I would look for, which is the offset where the copy departs from the pattern.

I want one owner for the expected bytes. FileBytes() holds them in a function-local static and returns a const reference. SetUpTestSuite is the first caller, because it passes the result to Serve, and Serve takes a const std::string&, so no extra copy is needed for the call. The comparisons then read the same object. I prefer this to another static pointer beside server: that would need its own allocation and deletion in the suite hooks, whereas the local static is built on first use and can be const.

Sharing the string alone would remove the repeated generation but keep the oversized failure output. I therefore also put the comparison into HoldsFileBytes(path), which returns a testing::AssertionResult, and the four checks become EXPECT_TRUE around it. Returning an AssertionResult keeps the failure attributed to the line of the calling test. An EXPECT inside a void helper would report the helper's line instead, and with two such checks in one test that would be less clear.

The comparison stays whole and exact: actual == expected covers both length and content, as EXPECT_EQ does today. Only after it fails does the helper walk the two strings to find the first difference. That loop is bounded by both sizes, so a copy that is too short or too long cannot make it read past either end. For a shorter copy that is otherwise correct, the reported offset equals the length of the copy, which is where the missing bytes begin.

Take a moved.bin that stops after 4,096 correct bytes. Under the present line the check fails and prints a 4,096-byte string and a 300,000-byte string. Under the new lines it also fails, and the message gives the path, says that the file has 4096 bytes where 300000 are expected, and puts the first difference at offset 4096. For a correct moved.bin both versions pass, but the present one generates the 300,000 bytes again first, while the new one reads the string that was built for serving.

A download that was never written is the other case worth considering. ReadFile probably returns an empty string for a missing path, since the present check has no separate handling for it. The message would then say 0 bytes where 300000 are expected, with the first difference at offset 0. The check fails either way, so a missing file cannot pass. In the indirect test and the TLS test the exit code is checked just before the contents, with the program's error output attached, and I leave those checks alone.

The saving on a passing run is modest, because each of these tests also starts the built program and waits for a transfer, and I do not expect a dramatic change in total time. The gain is that the work no longer grows with each added comparison, and that a failing run stays short and readable. No new test is needed: the four existing checks exercise the helper on its success path, and what they must keep pinning down is that every one of the 300,000 bytes arrives unchanged.

@@ -30,6 +30,30 @@
 {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0;
+}
+
+// The contents of file.bin, both as served and as expected of each complete download. They are
+// built on the first call and shared by the later ones.
+const std::string& FileBytes()
+{
+    static const std::string bytes = nettest::PatternBytes(300000);
+    return bytes;
+}
+
+// Whether the file holds exactly FileBytes(). A failure gives the two sizes and the offset of the
+// first difference; EXPECT_EQ on the strings would print both of them in full.
+testing::AssertionResult HoldsFileBytes(const std::string& path)
+{
+    const std::string& expected = FileBytes();
+    const std::string actual = nettest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one string is only the beginning of the other, this ends at the shorter one's length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << offset;
 }
 
 // The server is static and serves the whole suite, while the launcher folder and the target folder
@@ -40,7 +64,7 @@
     static void SetUpTestSuite()
     {
         server = new LauncherServer();
-        server->Serve("file.bin", nettest::PatternBytes(300000));
+        server->Serve("file.bin", FileBytes());
         server->Serve("file.bin.sig", "signature bytes");
         // A reply reads title|host|path. The first one is well formed, the second lacks the title,
         // and the third has a slash inside its host.
@@ -87,14 +111,14 @@
     const std::string path = target / "a/b/c/file.bin";
     std::string errors;
     EXPECT_EQ(Fetch({"My Title", server->Host(), "/file.bin", path}, &errors), 0) << errors;
-    EXPECT_EQ(nettest::ReadFile(path), nettest::PatternBytes(300000));
+    EXPECT_TRUE(HoldsFileBytes(path));
     EXPECT_EQ(nettest::ReadFile(path + ".sig"), "signature bytes");
     // The 300,000 bytes are less than one megabyte, so both figures of the progress line are 0.
     EXPECT_NE(errors.find("Downloaded 0 MB of 0 MB of My Title"), std::string::npos) << errors;
     EXPECT_FALSE(Exists(path + ".part"));
     // A redirect is followed.
     EXPECT_EQ(Fetch({"T", server->Host(), "/moved", target / "moved.bin"}), 0);
-    EXPECT_EQ(nettest::ReadFile(target / "moved.bin"), nettest::PatternBytes(300000));
+    EXPECT_TRUE(HoldsFileBytes(target / "moved.bin"));
 }
 
 TEST_F(FetchwellTest, FifthArgumentStartingWithSSelectsHttps)
@@ -106,7 +130,7 @@
     std::string errors;
     // The first letter decides: "Secure" here and a bare "S" below both select https.
     EXPECT_EQ(Fetch({"T", server->TlsHost(), "/file.bin", target / "tls.bin", "Secure"}, &errors), 0) << errors;
-    EXPECT_EQ(nettest::ReadFile(target / "tls.bin"), nettest::PatternBytes(300000));
+    EXPECT_TRUE(HoldsFileBytes(target / "tls.bin"));
     // The plain download of this same path brings its signature along; the TLS download leaves
     // none beside the target.
     EXPECT_FALSE(Exists(target / "tls.bin.sig"));
@@ -135,7 +159,7 @@
     ASSERT_TRUE(server->up);
     std::string errors;
     EXPECT_EQ(Fetch({"INDIRECT", server->Host(), "/indirect/good", target / "via.bin"}, &errors), 0) << errors;
-    EXPECT_EQ(nettest::ReadFile(target / "via.bin"), nettest::PatternBytes(300000));
+    EXPECT_TRUE(HoldsFileBytes(target / "via.bin"));
     // The title in the progress text comes from the reply, not from the word INDIRECT on the
     // command line.
     EXPECT_NE(errors.find("of Client Update 7"), std::string::npos) << errors;
